The scene tests only use templates that are instantiated without a parent, although Templates::Instantiate also accepts one. Nothing here pins down that such a tree becomes the parent's last child before it wakes, that it sleeps under a hidden parent, that it wakes with the scene when used in a scene build, or that a failing builder leaves the parent empty. For copies placed under a parent, the tests don't check which path Awake sees. Please cover these cases, since components that read their place during Awake depend on them.

Templates::Instantiate takes a path and an optional parent. Its contract says that a tree given a parent is moved there before it wakes, so that its Awake sees its place. The failing-template test passes only the path "Popups/Broken", so it exercises just the root case. A regression that wakes the tree first and moves it afterwards would go unnoticed by that test.

Copies have a narrower gap of the same sort. Setting::Awake records ChildCount() in childSeen, which proves that the copy's child exists by then. It records nothing about what lies above the object. If the copy woke while still detached and was attached to Content a moment later, childSeen would still be 1 and awakeCount would still be 1, so both assertions would pass.

The position has to be observed from inside Awake. Comparing Path() after Instantiate returns shows only the final state, which is the same whether the move came before or after the wake. For templates I therefore want the path in the shared event list, right beside the hook that saw it. Probe already supports this: it records the hook and then calls onAwake, so a callback that records the path lands directly after "Row.Awake".

The callback is set after AddProbe returns, and this works only because a template build holds back Awake. On an object that is already live, AddComponent runs Awake before it returns, and the callback would come too late. For that reason the placed probe is used only inside the template builder, and its comment says so. The lambda captures the probe as a raw pointer, because a shared_ptr stored in the probe's own std::function would make the probe own itself.

I put the template registration in the fixture, next to RecordLoads, because two tests need the same Row with a Label below it. Adding a path option to Probe itself would also work, but Probe lives in a shared header, and this need belongs to these tests alone. A second component class just for templates would repeat what onAwake already offers.

Take Instantiate("Rows/Row", shown), where shown already has a child named First. The expected events are "Row.Awake", "at Shown/Row", "Row.OnEnable", "Label.Awake", "at Shown/Row/Label" and "Label.OnEnable". If the tree woke before the move, the second entry would be "at Row" and the list would not match. The children of shown must then be First followed by the new row, which fixes the last-child rule, and the scene's roots must be only Shown and Hidden, so no trace of the row stays at the root.

The hidden parent matters because a template placed under a closed panel should not run set-up work early. The same test instantiates the row under Hidden, expects no events, then activates Hidden and expects the six entries with "at Hidden/Row" and "at Hidden/Row/Label". Clearing the recorder in between is necessary, since both trees use the names Row and Label, and leftover hooks would look like the new ones.

A template used inside a scene builder is a separate case, because two builds are then nested. The end of the inner build must not wake anything while the outer one is still running. The new scene builder checks that the recorder is empty right after Instantiate returns, and then adds a Footer. After one Step the list must run through List, Row, Label and Footer, and end with "SceneLoaded:List". If the inner build woke its tree on its own, the check inside the builder would fail at once.

A failing builder needs the parent variant as well. At present the test asserts that RootObjects() is empty after the throw, which holds only as long as no other root exists. I keep that assertion first and create List after it. Then I instantiate "Popups/Broken" under List, expect the same InvalidOperationException, and check that List has no children and is the only root. The existing Step and the final check for an empty recorder follow, so they now cover late hooks from both attempts.

For copies I extend Setting with pathSeen, because the copy test already reads its observations from that component. The original wakes as the root "Option", so its own pathSeen is "Option", and the copied value starts out the same. With Content as the parent, the copy's Awake must overwrite it with "Content/Option", and the copied Label must hold "Content/Option/Label". Both a stale value and an Awake that runs too early would leave "Option" in the root copy, so a single comparison catches either fault. Resetting pathSeen when cloning would add nothing to that.

These expectations rest on the documented behaviour of the engine: a parent is set before waking, objects created in a build wake in pre-order, and a builder's failure leaves nothing behind. I keep the creation order equal to the tree order in the scene builder, so the test states the promised sequence without depending on any unusual construction order. I leave Start out of the scene-build test, because its single Step ends with the load and the question there is only when the tree wakes.

The summary at the top says that templates and copies hold back Awake until their whole tree exists. That remains true, but it omits the half that these checks add, so it should also mention the parent. No engine code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -5,7 +5,7 @@
  * hook fails. A load requested before a step is carried out within it: pending Start calls run,
  * the old scene's objects go, the builder makes the new ones and SceneLoaded is raised. The new
  * objects start one frame later. Templates and copies hold back Awake until their whole tree
- * exists.
+ * exists and, when a parent is given, hangs under that parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
       auto screen = AddProbe(events, "Screen")->Owner();
       AddProbe(events, "Body", screen);
     });
+  }
+  // A template of two probes that also record, from inside Awake, the path at which they wake.
+  void RegisterRowTemplate() {
+    Templates::Register("Rows/Row", [this] {
+      auto row = AddPlacedProbe("Row");
+      AddPlacedProbe("Label", row);
+      return row;
+    });
+  }
+  // For use in a builder only: on a live object Awake would run before the callback is set.
+  std::shared_ptr<GameObject> AddPlacedProbe(std::string name, const std::shared_ptr<GameObject>& parent = nullptr) {
+    auto probe = AddProbe(events, std::move(name), parent);
+    probe->onAwake = [this, p = probe.get()] { events.Record("at " + p->Path()); };
+    return probe->Owner();
   }
   Platform::Subscription RecordLoads() {
     return SceneManager::SceneLoaded().Subscribe([this](const Scene& s) { events.Record("SceneLoaded:" + s.Name()); });
@@ -230,6 +244,46 @@
   EXPECT_THROW((void)Templates::Instantiate("Popups/Missing"), Platform::KeyNotFoundException);
 }
 
+// With a parent the tree becomes its last child before any of it wakes, so Awake sees the final
+// path. Under a hidden parent the tree sleeps until the parent shows.
+TEST_F(EngineScene, ATemplateUnderAParentWakesAtItsPlaceAndOnlyWhereItShows) {
+  RegisterRowTemplate();
+  auto shown = GameObject::Create("Shown");
+  auto first = GameObject::Create("First", shown);
+  auto hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+
+  auto row = Templates::Instantiate("Rows/Row", shown);
+  EXPECT_THAT(events.Events(), ElementsAre("Row.Awake", "at Shown/Row", "Row.OnEnable", "Label.Awake",
+                                           "at Shown/Row/Label", "Label.OnEnable"));
+  EXPECT_THAT(shown->Children(), ElementsAre(first, row));
+  EXPECT_THAT(SceneManager::ActiveScene()->RootObjects(), ElementsAre(shown, hidden));
+  // Both trees use the same names, so hooks of the first would look like those of the second.
+  events.Clear();
+  (void)Templates::Instantiate("Rows/Row", hidden);
+  EXPECT_THAT(events.Events(), IsEmpty());
+  hidden->SetActive(true);
+  EXPECT_THAT(events.Events(), ElementsAre("Row.Awake", "at Hidden/Row", "Row.OnEnable", "Label.Awake",
+                                           "at Hidden/Row/Label", "Label.OnEnable"));
+}
+
+TEST_F(EngineScene, ATemplateUsedInASceneBuildWakesWithTheScene) {
+  RegisterRowTemplate();
+  auto token = RecordLoads();
+  SceneManager::Register("List", [this](Scene&) {
+    auto list = AddProbe(events, "List")->Owner();
+    (void)Templates::Instantiate("Rows/Row", list);
+    EXPECT_THAT(events.Events(), IsEmpty());  // the finished template still waits for the scene
+    AddProbe(events, "Footer");
+  });
+  (void)SceneManager::LoadSceneAsync("List");
+  driver.Step();
+  EXPECT_THAT(events.Events(),
+              ElementsAre("List.Awake", "List.OnEnable", "Row.Awake", "at List/Row", "Row.OnEnable", "Label.Awake",
+                          "at List/Row/Label", "Label.OnEnable", "Footer.Awake", "Footer.OnEnable",
+                          "SceneLoaded:List"));
+}
+
 TEST_F(EngineScene, FailingTemplateLeavesNothingBehind) {
   Templates::Register("Popups/Broken", [this] {
     AddProbe(events, "Half");
@@ -242,6 +296,11 @@
   // Half already existed when the builder threw. It must be gone from the scene, and the extra
   // frame below shows that no hook of it runs late.
   EXPECT_THAT(SceneManager::ActiveScene()->RootObjects(), IsEmpty());
+  // The same with a parent: it stays as it was, and Half is not left among the roots either.
+  auto list = GameObject::Create("List");
+  EXPECT_THROW((void)Templates::Instantiate("Popups/Broken", list), Platform::InvalidOperationException);
+  EXPECT_EQ(list->ChildCount(), 0u);
+  EXPECT_THAT(SceneManager::ActiveScene()->RootObjects(), ElementsAre(list));
   driver.Step();
   EXPECT_THAT(events.Events(), IsEmpty());
 }
@@ -264,10 +323,13 @@
     ++awakeCount;
     // Awake runs once the whole copy exists: the child is already there.
     childSeen = Owner()->ChildCount();
+    // It is also in its place by then, so the path includes the parent.
+    pathSeen = Owner()->Path();
   }
 
  public:
   std::size_t childSeen = 0;
+  std::string pathSeen;
 };
 
 TEST_F(EngineScene, InstantiateCopiesTheTreeThroughTheCopyHook) {
@@ -288,6 +350,10 @@
   EXPECT_EQ(copied->value, 9);
   EXPECT_EQ(copied->awakeCount, 1);
   EXPECT_EQ(copied->childSeen, 1u);
+  // The original woke as the root "Option" and Clone brings that path along, so only an Awake that
+  // runs after the copy is placed can give these.
+  EXPECT_EQ(copied->pathSeen, "Content/Option");
+  EXPECT_EQ(copy->FindChild("Label")->GetComponent<Setting>()->pathSeen, "Content/Option/Label");
   EXPECT_EQ(copy->FindChild("Label")->GetComponent<Setting>()->value, 1);
   EXPECT_EQ(setting->awakeCount, 1);
 
